Most property setters of the game data service have no test that their value is saved and comes back on the next start. Tests for nights, owned skins, skills, personal rewards and shown victory skins stop at the running service, so a list lost on reload would pass there. Please cover the saving property setters, with values that expose a mix-up between fields, and show that these lists survive a restart. Also check that the challenge level travels with the next save, and that granted coins, not just diamonds, are read back. Progress lost between sessions is the worst failure this service can have.

The service keeps the player's progress in one record, and nearly every property setter in it has the same shape: it goes through Store, which assigns a field and calls Save. That uniformity makes a mistake easy to overlook. A setter pasted from its neighbour and still naming the neighbour's field compiles, saves a file and looks right in review. Only a test that sets the property, reads it through its own getter and then reads it again from a new service can tell.

The setter test as it stands runs its cases through Saves and compares the result with c.saves, which answers whether a file was written. After the loop it reads back Coin as 5 and LevelCurrentChallenge as 4, both from the service that was just changed. Whether a written file holds the right value in the right member is a separate question, and that loop does not ask it.

The list tests have the same limit. The night test ends its first half by counting three entries, the skin test ends on CheckSkinSelected(3), the skill test on IsSkillBattleUnlocked for Shield, and the victory test reads skin 14 as displayed just before clearing it. Each of those statements is about memory. A list that was dropped or read twice on load would leave them all true.

I want two helpers in the fixture. RestartAndExpectTheSameRecord copies data->Data, restarts and compares the whole record, which works because GameDataSave has a defaulted equality. ExpectStoredAndReadBack takes a table of properties, each with a getter, a setter and a value. It checks that the value differs from what the service holds now, that setting it writes the save, and that the getter returns it. After the restart it reads the whole table again.

The EXPECT_NE before each set matters most for the booleans. Numbers can be told apart by giving each property its own value, but a boolean has only two. If SetMusic switched off SoundFX instead, Music would still be true right after the call, and the expected false would not be there. The same check also stops someone from later adding a row whose value is the field's default, because such a row would prove nothing.

Take SetDay as an example. Suppose it stored into firstDay by mistake. At present, none of the checks in the places I am touching reads Day or FirstDay, so the slip would go unnoticed there. With the new table, FirstDay is set to 23, and then SetDay(24) leaves Day at 0, so the check right after the set fails. After the restart FirstDay reads 24 instead of 23, so the second pass names the overwritten property as well.

I considered growing the existing case table with more lambdas instead. It would need a second lambda per row to read the value back, and roughly forty pairs of lambdas are harder to scan than rows of member pointers. Member pointers also put the getter and setter names side by side, so a mismatched row stands out. The price is one table per value type, and texts need a second template argument because their getters return a const reference while the setters take the string by value.

A few values need care. SetLevelUnlocked caps its argument at TotalLevel, which is 5, so that row uses 4. The player name has to fit in 16 characters, because a longer stored one is cut, and "Nightowl" does. The night is Night3, which the game has, so loading has no reason to move it to another night. The volumes and the spin angle are exact binary fractions such as 0.25 and 67.5, so the comparison of floats does not depend on how the JSON text rounds them.

SetLevelCurrentChallenge deliberately does not save, yet it writes into the saved record. That suggests a promise nobody checks here: the value should go out with whatever is saved next. By the end of the loop the unsaved cases have left no file, so I call SetDiamond(2) and restart. The challenge level should still be 4. The display balances should then read 5 and 2, because the display copy starts out equal to the loaded record, which also shows that the earlier display value of 99 never reached the disk.

Saves deletes both files before it runs an operation, so a restart straight after a refused change would find nothing and start a new record. That would make the comparison fail for the wrong reason. In the skill test the last operation is a repeated unlock of Shield, and in the victory test it is a repeated display of skin 14, and neither writes. I therefore make one more real change in each, unlocking BoostSpeed for battle and displaying skin 20. This also puts two entries in each list, a stronger case than one.

For nights, equality alone is not quite enough, since the getter adds an entry when it does not know the night. After the restart I ask for Night3 and expect no save and still three entries, which shows that the lookup finds the loaded entry. The pointer first refers to the destroyed service by then, and nothing below uses it. In the personal reward test the same holds for item. I say so in comments, because a later use of either would be a dangling read.

Owned skins deserve a restart because their list starts as {0} in a new record rather than empty. If loading added to that default instead of replacing it, skin 0 would appear twice while CheckSkinUnlock still answered true. The whole-record comparison catches that. I unlock skin 5 first, and afterwards skin 5 is owned, skin 3 is locked and skin 3 is still the selected one, so ownership and selection are shown to be stored separately.

The grant test already restarts for each case, but it looks only at Diamond. Coin takes the same grant, and checking it costs one more line. For the case that starts at 10 and adds kMax, Diamond is now read back as kMax and Coin would be left unexamined; with the new lines both must be kMax, and DiamondFake must start from that same balance. For 10 and -1 all three are 10 after the restart, because the refused grant leaves the value that the setters saved.

One limit remains. A round trip cannot notice two members that are written and read under each other's names, since both directions would agree. That concerns the stored form and probably belongs with tests of the JSON functions. These tests pin down the service's side: a changed property is visible through its own getter, a saving setter writes at once, and the next service starts from the same record.

@@ -72,6 +72,37 @@
         std::filesystem::remove(dir / kBackup);
         operation();
         return std::filesystem::exists(dir / kMain);
+    }
+    // Restarts and expects the next service to hold the record the present one holds. The last
+    // change before the call has to be a saved one; otherwise the restart finds an older record or
+    // none.
+    void RestartAndExpectTheSameRecord() {
+        const GameDataSave before = data->Data;
+        Restart();
+        EXPECT_EQ(data->Data, before);
+    }
+    // A property of the service and a value that a new record does not hold for it. `Got` is what
+    // the getter returns, which for texts is a reference.
+    template <class T, class Got = T>
+    struct Property {
+        const char* what;
+        Got (GameData::*get)() const;
+        void (GameData::*set)(T);
+        T value;
+    };
+    // Sets each property in turn, expecting a save every time, and reads all of them again after a
+    // restart.
+    template <class T, class Got = T>
+    void ExpectStoredAndReadBack(const std::vector<Property<T, Got>>& properties) {
+        for (const auto& p : properties) {
+            SCOPED_TRACE(p.what);
+            // Without a difference beforehand, a setter that writes another field could pass.
+            EXPECT_NE((data->*p.get)(), p.value);
+            EXPECT_TRUE(Saves([&] { (data->*p.set)(p.value); }));
+            EXPECT_EQ((data->*p.get)(), p.value);
+        }
+        RestartAndExpectTheSameRecord();
+        for (const auto& p : properties) EXPECT_EQ((data->*p.get)(), p.value) << p.what << " after a restart";
     }
     // Stores a record text as the file `name` would hold it.
     void WriteRecord(const std::string& name, const std::string& record) {
@@ -155,6 +186,75 @@
     for (const Case& c : cases) EXPECT_EQ(Saves([&] { c.change(*data); }), c.saves) << c.what;
     EXPECT_EQ(data->Coin(), 5);
     EXPECT_EQ(data->LevelCurrentChallenge(), 4);
+
+    // The challenge level is part of the record, so the next save carries it. The display balances
+    // are not: they start again from the saved ones.
+    data->SetDiamond(2);
+    RestartAndExpectTheSameRecord();
+    EXPECT_EQ(data->LevelCurrentChallenge(), 4);
+    EXPECT_EQ(data->CoinFake(), 5);
+    EXPECT_EQ(data->DiamondFake(), 2);
+}
+
+TEST_F(GameDataTest, EachSavingPropertyKeepsItsOwnValueAcrossARestart) {
+    ExpectStoredAndReadBack<bool>({
+        {"first open", &GameData::FirstOpen, &GameData::SetFirstOpen, true},
+        {"first play", &GameData::FirstPlay, &GameData::SetFirstPlay, true},
+        {"remove ads", &GameData::RemoveAds, &GameData::SetRemoveAds, true},
+        {"black friday", &GameData::BoughtBlackFridayReward, &GameData::SetBoughtBlackFridayReward, true},
+        {"gdpr", &GameData::GDPR, &GameData::SetGDPR, false},
+        {"gdpr showed", &GameData::GDPRShowed, &GameData::SetGDPRShowed, true},
+        {"rated", &GameData::Rated, &GameData::SetRated, true},
+        {"mute all", &GameData::MuteAll, &GameData::SetMuteAll, true},
+        {"vibrate", &GameData::Vibrate, &GameData::SetVibrate, false},
+        {"music", &GameData::Music, &GameData::SetMusic, false},
+        {"sound", &GameData::SoundFX, &GameData::SetSoundFX, false},
+        {"special pack", &GameData::BoughtSpecialPack, &GameData::SetBoughtSpecialPack, true},
+        {"first spin", &GameData::FirstTimeOpenSpin, &GameData::SetFirstTimeOpenSpin, true},
+    });
+    // No two numbers are alike, so one stored in another's field shows up. The unlocked level has
+    // to stay within TotalLevel.
+    ExpectStoredAndReadBack<int32_t>({
+        {"coins", &GameData::Coin, &GameData::SetCoin, 11},
+        {"diamonds", &GameData::Diamond, &GameData::SetDiamond, 12},
+        {"games played", &GameData::CountGamePlay, &GameData::SetCountGamePlay, 13},
+        {"returns home", &GameData::CountGoBackHome, &GameData::SetCountGoBackHome, 14},
+        {"level", &GameData::CurrentLevel, &GameData::SetCurrentLevel, 15},
+        {"wins", &GameData::CountWinShowMoreDiamond, &GameData::SetCountWinShowMoreDiamond, 16},
+        {"run level", &GameData::CurrentLevelRunMode, &GameData::SetCurrentLevelRunMode, 17},
+        {"lottery rewards", &GameData::CountRewardLottery, &GameData::SetCountRewardLottery, 18},
+        {"lottery level", &GameData::LevelShowLottery, &GameData::SetLevelShowLottery, 19},
+        {"spin skin", &GameData::IdSkinSpin, &GameData::SetIdSkinSpin, 20},
+        {"spin weapon", &GameData::IdWeaponSkinSpin, &GameData::SetIdWeaponSkinSpin, 21},
+        {"victory progress", &GameData::ProgressSkinVictoryCurrentCount,
+         &GameData::SetProgressSkinVictoryCurrentCount, 22},
+        {"unlocked level", &GameData::LevelUnlocked, &GameData::SetLevelUnlocked, 4},
+        {"first day", &GameData::FirstDay, &GameData::SetFirstDay, 23},
+        {"day", &GameData::Day, &GameData::SetDay, 24},
+        {"daily index", &GameData::IndexOfDayDaily, &GameData::SetIndexOfDayDaily, 25},
+        {"claimed day", &GameData::DayClamReward, &GameData::SetDayClamReward, 26},
+        {"skin", &GameData::SkinSelectedID, &GameData::SetSkinSelectedID, 27},
+        {"last skin", &GameData::LastSkinSelectedID, &GameData::SetLastSkinSelectedID, 28},
+        {"tried skin", &GameData::TrySkinSelectedID, &GameData::SetTrySkinSelectedID, 29},
+    });
+    // Halves and quarters are exact in a float, whatever digits the file writes them with.
+    ExpectStoredAndReadBack<float>({
+        {"master volume", &GameData::MasterVolume, &GameData::SetMasterVolume, 0.25f},
+        {"music volume", &GameData::MusicVolume, &GameData::SetMusicVolume, 0.5f},
+        {"sound volume", &GameData::SoundFXVolume, &GameData::SetSoundFXVolume, 0.75f},
+        {"spin angle", &GameData::StartAngleSpin, &GameData::SetStartAngleSpin, 67.5f},
+    });
+    ExpectStoredAndReadBack<std::string, const std::string&>({
+        {"name", &GameData::PlayerName, &GameData::SetPlayerName, "Nightowl"},
+        {"personal reset", &GameData::TimeResetPersonal, &GameData::SetTimeResetPersonal, "reset"},
+        {"spin time", &GameData::TimeSpin, &GameData::SetTimeSpin, "spin"},
+        {"offer time", &GameData::TimePackOffer, &GameData::SetTimePackOffer, "offer"},
+        {"sub date", &GameData::SubDate, &GameData::SetSubDate, "date"},
+    });
+    ExpectStoredAndReadBack<ModeGameType>(
+        {{"night", &GameData::CurrentNight, &GameData::SetCurrentNight, ModeGameType::Night3}});
+    ExpectStoredAndReadBack<SkillNameType>({{"battle skill", &GameData::BattleSkillSelected,
+                                             &GameData::SetBattleSkillSelected, SkillNameType::Shield}});
 }
 
 TEST_F(GameDataTest, UnlockedLevelIsCappedAtTheTotal) {
@@ -180,6 +280,12 @@
     EXPECT_EQ(&data->GetNightGamePlayData(ModeGameType::Night3), first);
     EXPECT_EQ(data->Data.ListNightGamePlayData.size(), 3u);
 
+    // A night read back from the file counts as known, so asking for it adds and saves nothing.
+    // `first` belongs to the old service and is stale from here on.
+    RestartAndExpectTheSameRecord();
+    EXPECT_FALSE(Saves([&] { data->GetNightGamePlayData(ModeGameType::Night3); }));
+    EXPECT_EQ(data->Data.ListNightGamePlayData.size(), 3u);
+
     NightGamePlayData outside;
     outside.modeGameType = ModeGameType::Night7;
     EXPECT_TRUE(Saves([&] { data->SetNightGamePlayData(outside); }));
@@ -199,6 +305,13 @@
     EXPECT_FALSE(Saves([&] { data->LockSkin(3); }));
     // Selecting does not check ownership: skin 3 was locked just above and can still be chosen.
     data->SetSkinSelectedID(3);
+    EXPECT_TRUE(data->CheckSkinSelected(3));
+
+    // The loaded list replaces the {0} of a new record, and the choice is stored apart from it.
+    data->UnlockSkin(5);
+    RestartAndExpectTheSameRecord();
+    EXPECT_TRUE(data->CheckSkinUnlock(5));
+    EXPECT_FALSE(data->CheckSkinUnlock(3));
     EXPECT_TRUE(data->CheckSkinSelected(3));
 }
 
@@ -240,6 +353,15 @@
     EXPECT_TRUE(Saves([&] { data->UnlockSkillBattle(SkillNameType::Shield); }));
     EXPECT_FALSE(Saves([&] { data->UnlockSkillBattle(SkillNameType::Shield); }));
     EXPECT_TRUE(data->IsSkillBattleUnlocked(SkillNameType::Shield));
+
+    // The refused repeat above left no file, so another unlock brings the save back.
+    data->UnlockSkillBattle(SkillNameType::BoostSpeed);
+    RestartAndExpectTheSameRecord();
+    ASSERT_NE(data->GetSkillData(1), nullptr);
+    EXPECT_EQ(data->GetSkillData(1)->level, 2);
+    EXPECT_FALSE(data->IsSkillUnlocked(SkillNameType::Shield));  // unlocked for battle only
+    EXPECT_TRUE(data->IsSkillBattleUnlocked(SkillNameType::Shield));
+    EXPECT_TRUE(data->IsSkillBattleUnlocked(SkillNameType::BoostSpeed));
 }
 
 TEST_F(GameDataTest, PersonalRewardsAreMergedById) {
@@ -259,6 +381,13 @@
     EXPECT_FALSE(Saves([&] { data->AddListSkinIDPersonal(0); }));
     EXPECT_TRUE(Saves([&] { data->AddListWeaponSkinIDPersonal(2); }));
     EXPECT_TRUE(data->IsAddedListWeaponSkinIDPersonal(2));
+    // `item` points into the old service and is stale after this.
+    RestartAndExpectTheSameRecord();
+    ASSERT_NE(data->GetPersonalItemData(1), nullptr);
+    EXPECT_EQ(data->GetPersonalItemData(1)->progress, 3);
+    ASSERT_NE(data->GetPersonalCardOpenedRewardItemData(1), nullptr);
+    EXPECT_EQ(data->GetPersonalCardOpenedRewardItemData(1)->count, 5);
+    EXPECT_TRUE(data->IsAddedListWeaponSkinIDPersonal(2));
     // The reset empties the opened-card counts along with the reward items, as the null lookup
     // below shows.
     EXPECT_TRUE(Saves([&] { data->ResetListPersonalItemData(); }));
@@ -270,6 +399,11 @@
     EXPECT_TRUE(Saves([&] { data->SetSkinVictoryProgressDisplay(14); }));
     EXPECT_FALSE(Saves([&] { data->SetSkinVictoryProgressDisplay(14); }));
     EXPECT_TRUE(data->IsSkinVictoryProgressDisplayed(14));
+    // The repeat above saved nothing and left no file; a second skin writes both.
+    data->SetSkinVictoryProgressDisplay(20);
+    RestartAndExpectTheSameRecord();
+    EXPECT_TRUE(data->IsSkinVictoryProgressDisplayed(14));
+    EXPECT_TRUE(data->IsSkinVictoryProgressDisplayed(20));
     data->ClearSkinVictoryProgressDisplay();
     EXPECT_FALSE(data->IsSkinVictoryProgressDisplayed(14));
 }
@@ -417,6 +551,8 @@
         EXPECT_EQ(data->Coin(), c.after);
         EXPECT_EQ(data->DiamondFake(), c.after) << "the shown balance stops alike";
         EXPECT_EQ(Restart()->Diamond(), c.after);
+        EXPECT_EQ(data->Coin(), c.after);
+        EXPECT_EQ(data->DiamondFake(), c.after) << "the shown balance starts from the saved one";
     }
 }
 
